When writing the text of a dump fails, for instance on a full disk, the dump still reads and formats the rest of the demo before it refuses. If a read fails later on, the refusal even blames the demo instead of the output. A failed read of the header is also reported as "it ended too soon", although the system gave a real reason.

A dump should stop reading at the first failure, and its refusal should name that failure with its true cause. A dump that succeeds must give the same text as before.

The text goes out through `TextOutput`, and `flush` is where a block reaches the stream. When `fwrite` comes up short, `flush` stores errno, or `EIO`, in `error_`. Every later `flush` resets `at_`, sees that `error_` is set and returns without writing. So the class already remembers the first write failure and discards everything after it. What is missing is anyone asking about it before the end of the dump.

The two loops that walk the demo, `putGametics` and `putHexLines`, return a bool that only says whether the reader delivered enough bytes. Neither looks at the output. `dumpDemo` learns of a write failure only from `text.finish()`, after the gametics, the partial bytes and the footer have all been gone through. A demo may be close to 4 GiB, so a full disk can cost a complete read and a complete formatting of text that is thrown away.

The same late check can give the wrong message. Suppose a block fails with `ENOSPC`, and some way further on the demo itself has a bad sector. `putGametics` returns false because of the reader, `dumpDemo` calls `readFailed`, and the user is told that the demo could not be read. The failure that came first, and that already spoiled the output, is never mentioned.

The header has a different fault with the same symptom. It is fetched with `readAt`, while `readFailed` takes its reason from `reader.error`. At that point the `BlockReader` has only been created and has read nothing, so `reader.error` is 0. An I/O error in the header is therefore always reported as "it ended too soon", which sends the user looking for a truncated file.

The functions that read the demo have two ways to stop, so a bool is no longer enough to describe their result. I give them a small enum, `PartEnd`, with `Whole`, `ReadFailed` and `WriteFailed`. I could keep the bool and let `dumpDemo` guess the cause from `text.error()`, but then the order of the two failures would depend on an unwritten rule in each loop. With the enum, the loop that stops says why, and `dumpDemo` turns that into one of the two messages.

The rule in each loop is that the output is checked before the reader is asked for more. `putHexLines` tests `text.failed()` ahead of each `fillReader`, and `putGametics` does so at the head of its outer loop. That is enough to guarantee that no more of the demo is read once a write has failed, and it also settles the precedence: `ReadFailed` can only be returned when the writes up to that read had succeeded.

Inside `putGametics` I also want to stop formatting, because one buffer of commands expands into several blocks of text. The inner loop gets `!text.failed()` as a second condition. It already mixes measuring, formatting and counting, and has a nested break that zeroes `length`. I move the measuring into `gameticLength` and the line into `putGametic`, so that the loop shows its exits plainly. Both keep the present arithmetic and the present characters, including the " | " between players.

The inner condition must not be confused with the `used == 0` test that follows it. The outer loop has just checked that the output is sound, so the inner loop is entered and at least tries to measure a gametic. If the first line is the one whose block fails, `used` has still been increased by that gametic's length. Hence `used == 0` keeps its single meaning, that the reader could not supply a whole gametic, and a write failure cannot be mistaken for it.

A failure can also come with the last line of a part, when no further turn of the loop would notice it. For that reason the functions end with `text.failed() ? PartEnd::WriteFailed : PartEnd::Whole` rather than a plain `Whole`. A failure in the last block, which is only sent by `finish()`, is still caught where it is caught today. It goes through the same `refusal` lambda, so the text of the write message stands in one place.

For the header I considered setting errno to 0 before `readAt` and inspecting it afterwards. That relies on `readAt` leaving errno untouched when the file merely ends, which its contract does not promise. Reading the header through the `BlockReader` is firmer, since its `error` field is documented as the errno of a failed read, with 0 for none. `putHeader` takes the bytes in steps of `HEX_BYTES_PER_LINE`, writes each line and keeps a copy for `putFieldLines`.

This means that the reader starts at offset 0 instead of at `layout.headerSize`. After `putHeader` it has skipped exactly `header.size()` bytes, which is `layout.headerSize`, so `putGametics` begins at the same byte as before. The small steps also avoid asking `fillReader` for a whole header at once, which would matter for a long prefix because the reader limits how much one call may want.

Take a one-player demo with 4-byte commands and 10,000,000 gametics, and let the block sent at the line of gametic 20,000 fail with `ENOSPC`. Under the present lines the loop runs on to `done == tics`, reading the remaining almost 40 MB, and the refusal comes from `finish()`. Under the new lines the inner loop ends with `done` at 20,001, the outer loop returns `WriteFailed`, and the message is the same "could not write the text" with the same errno. For the header, take a demo named demo.lmp whose first read fails with `EIO`. Today the message is `Error: could not read "demo.lmp" (it ended too soon)`; with the new lines the parentheses hold the system's text for `EIO`.

Callers need no change. The command line passes `stdout` and the corpus maker its own stream, and both get an `Outcome` from the same signature. A successful dump passes through the same writes in the same order, so its text stays identical. A refused dump may leave some text behind on the stream, as it does now, because blocks sent before the failure are not taken back.

Tests should pin down both sides. A demo larger than one output block, dumped to a device that is always full, should be refused with the write message, and a source that also fails later in the stream should still give that message. A header read that fails with an errno should show its text, while a file cut inside the header should still say "it ended too soon". Round trips over fixed commands, 16-bit turns, action bytes, partial bytes and footers guard the rewritten gametic lines.

@@ -167,7 +167,7 @@
     bool flush() {
         const auto count = static_cast<std::size_t>(at_ - buffer_.get());
         at_ = buffer_.get();
-        if (error_ != 0 || count == 0) return error_ == 0;
+        if (failed() || count == 0) return !failed();
         errno = 0;
         if (std::fwrite(buffer_.get(), 1, count, out_) != count) error_ = errno != 0 ? errno : EIO;
         return error_ == 0;
@@ -179,6 +179,9 @@
         if (std::fflush(out_) != 0) error_ = errno != 0 ? errno : EIO;
         return error_ == 0;
     }
+    // Whether a write has failed: what is put after it goes nowhere, so the
+    // parts of the dump stop there.
+    bool failed() const { return error_ != 0; }
     int error() const { return error_; }
 
 private:
@@ -197,16 +200,36 @@
     text.done(at);
 }
 
+// How a part of the dump ended: whole, or at the read or the write that
+// failed first. The output is looked at before every read, so nothing more of
+// the demo is read once a write has failed.
+enum class PartEnd { Whole, ReadFailed, WriteFailed };
+
 // Lines of `word` for the `count` bytes at the reader's position.
-bool putHexLines(TextOutput& text, std::string_view word, BlockReader& reader, std::uint64_t count) {
+PartEnd putHexLines(TextOutput& text, std::string_view word, BlockReader& reader, std::uint64_t count) {
     while (count > 0) {
+        if (text.failed()) return PartEnd::WriteFailed;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, HEX_BYTES_PER_LINE));
-        if (fillReader(reader, want) < want) return false;
+        if (fillReader(reader, want) < want) return PartEnd::ReadFailed;
         putHexLine(text, word, readerData(reader), want);
         skipBytes(reader, want);
         count -= want;
     }
-    return true;
+    return text.failed() ? PartEnd::WriteFailed : PartEnd::Whole;
+}
+
+// The header's lines, from the reader's position; fills `header`, which has
+// the header's size, with its bytes for the field lines.
+PartEnd putHeader(TextOutput& text, BlockReader& reader, std::vector<std::uint8_t>& header) {
+    for (std::size_t at = 0; at < header.size(); at += HEX_BYTES_PER_LINE) {
+        if (text.failed()) return PartEnd::WriteFailed;
+        const std::size_t want = std::min(HEX_BYTES_PER_LINE, header.size() - at);
+        if (fillReader(reader, want) < want) return PartEnd::ReadFailed;
+        std::memcpy(header.data() + at, readerData(reader), want);
+        putHexLine(text, HEADER_WORD, header.data() + at, want);
+        skipBytes(reader, want);
+    }
+    return text.failed() ? PartEnd::WriteFailed : PartEnd::Whole;
 }
 
 // Each line of `lines` after "# ".
@@ -236,45 +259,56 @@
     }
 }
 
+// The length of the gametic that starts at `data`, of which `have` bytes are
+// at hand, or 0 when they do not hold all of it.
+std::size_t gameticLength(const DemoLayout& layout, std::uint32_t players, const std::uint8_t* data,
+                          std::size_t have) {
+    std::size_t length = 0;
+    for (std::uint32_t p = 0; p < players; ++p) {
+        const std::size_t command = commandLength(layout, data + length, have - length);
+        if (command == 0 || command > have - length) return 0;
+        length += command;
+    }
+    return length;
+}
+
+// The line of the whole gametic at `data`.
+void putGametic(TextOutput& text, const GameticNumber& number, const DemoLayout& layout, std::uint32_t players,
+                const std::uint8_t* data) {
+    char* at = number.put(text.line());
+    *at++ = GAMETIC_MARK;
+    *at++ = ' ';
+    for (std::uint32_t p = 0; p < players; ++p) {
+        if (p > 0) at = putText(at, " | ");
+        at = putCommand(at, data, layout);
+        data += commandLength(layout, data, MAX_COMMAND_SIZE);
+    }
+    *at++ = '\n';
+    text.done(at);
+}
+
 // The lines of `tics` whole gametics from the reader's position.
-bool putGametics(TextOutput& text, BlockReader& reader, const DemoLayout& layout, std::uint32_t players,
-                 std::uint64_t tics) {
+PartEnd putGametics(TextOutput& text, BlockReader& reader, const DemoLayout& layout, std::uint32_t players,
+                    std::uint64_t tics) {
     GameticNumber number;
     for (std::uint64_t done = 0; done < tics;) {
+        if (text.failed()) return PartEnd::WriteFailed;
         const std::size_t have = fillReader(reader, MAX_GAMETIC_SIZE);
         const std::uint8_t* data = readerData(reader);
         std::size_t used = 0;
         // Whole gametics of what the reader holds, a line each.
-        while (done < tics) {
-            std::size_t length = 0;
-            for (std::uint32_t p = 0; p < players; ++p) {
-                const std::size_t command = commandLength(layout, data + used + length, have - used - length);
-                if (command == 0 || command > have - used - length) {
-                    length = 0;
-                    break;
-                }
-                length += command;
-            }
+        while (done < tics && !text.failed()) {
+            const std::size_t length = gameticLength(layout, players, data + used, have - used);
             if (length == 0) break;
-            char* at = number.put(text.line());
-            *at++ = GAMETIC_MARK;
-            *at++ = ' ';
-            for (std::uint32_t p = 0, offset = 0; p < players; ++p) {
-                if (p > 0) at = putText(at, " | ");
-                const std::uint8_t* command = data + used + offset;
-                at = putCommand(at, command, layout);
-                offset += static_cast<std::uint32_t>(commandLength(layout, command, MAX_COMMAND_SIZE));
-            }
-            *at++ = '\n';
-            text.done(at);
+            putGametic(text, number, layout, players, data + used);
             number.next();
             used += length;
             ++done;
         }
-        if (used == 0) return false;  // the file ended early
+        if (used == 0) return PartEnd::ReadFailed;  // the file ended early
         skipBytes(reader, used);
     }
-    return true;
+    return text.failed() ? PartEnd::WriteFailed : PartEnd::Whole;
 }
 
 }  // namespace
@@ -282,8 +316,11 @@
 Outcome dumpDemo(const OpenDemo& demo, const DumpComments& comments, std::FILE* out) {
     const DemoLayout& layout = demo.layout;
     TextOutput text(out);
-    BlockReader reader = makeBlockReader(demo.file, demo.name, layout.headerSize);
-    auto readFailed = [&] {
+    BlockReader reader = makeBlockReader(demo.file, demo.name, 0);
+    // The refusal for the read or the write that stopped a part.
+    auto refusal = [&](PartEnd end) {
+        if (end == PartEnd::WriteFailed)
+            return refuse("Error: could not write the text (%s)\n", FileError{text.error()}.text());
         return refuse("Error: could not read \"%s\" (%s)\n", demo.name.c_str(),
                       reader.error != 0 ? FileError{reader.error}.text() : "it ended too soon");
     };
@@ -292,9 +329,8 @@
     text.write(" " + std::to_string(FORM_VERSION) + "\n");
     putComments(text, comments.header);
     std::vector<std::uint8_t> header(layout.headerSize);
-    if (!readAt(demo.file, 0, header.data(), header.size())) return readFailed();
-    for (std::size_t at = 0; at < header.size(); at += HEX_BYTES_PER_LINE)
-        putHexLine(text, HEADER_WORD, header.data() + at, std::min(HEX_BYTES_PER_LINE, header.size() - at));
+    PartEnd end = putHeader(text, reader, header);
+    if (end != PartEnd::Whole) return refusal(end);
     putFieldLines(text, layout, header.data());
 
     // The whole gametics up to the end marker (in the classic layout, the
@@ -308,18 +344,18 @@
         text.write("# gametic: forward side turn buttons" +
                    std::string(fixedCommands(layout) ? "" : " + action byte and its data") +
                    ", of each player in game\n");
-    if (!putGametics(text, reader, layout, demo.playerCount, tics) ||
-        !putHexLines(text, PARTIAL_WORD, reader, demo.markerOffset - reader.position))
-        return readFailed();
+    end = putGametics(text, reader, layout, demo.playerCount, tics);
+    if (end == PartEnd::Whole) end = putHexLines(text, PARTIAL_WORD, reader, demo.markerOffset - reader.position);
+    if (end != PartEnd::Whole) return refusal(end);
     text.write(std::string(END_WORD) + "\n");
 
     if (demo.footer.size > 0) {
         putComments(text, comments.footer);
         seekReader(reader, demo.footer.start);
-        if (!putHexLines(text, FOOTER_WORD, reader, demo.footer.size))
-            return readFailed();
-    }
-    if (!text.finish()) return refuse("Error: could not write the text (%s)\n", FileError{text.error()}.text());
+        end = putHexLines(text, FOOTER_WORD, reader, demo.footer.size);
+        if (end != PartEnd::Whole) return refusal(end);
+    }
+    if (!text.finish()) return refusal(PartEnd::WriteFailed);
     return proceed();
 }
 
